When one of the MQTT discovery tests waits for a message from the export and it does not come, the failure only says that the wait returned false. Some of these waits print a variable name, so even the topic is missing. Nothing tells a wrong payload from a silent topic, or from an export that never reached the broker. A failed wait for an export message should name the topic, the expected content and the time allowed, and show what did arrive together with the broker's log. What the tests accept must stay the same.

The broker tests check the export by waiting on the observer: `obs.WaitTopic(volts, "", 10)`, `obs.WaitTopic("k417t/power-1/availability", "offline", 10)` and so on, each wrapped in a bare `ASSERT_TRUE`. `WaitTopic` returns a plain `bool`, so on a time-out GoogleTest can print only the source expression, the actual value false and the expected value true. The observer has recorded every message it received up to then, yet none of that reaches the output.

Take the wait on `volts`. Under the present lines a time-out prints `obs.WaitTopic(volts, "", 10)` with false against true. The reader has to open the source to learn that `volts` is `homeassistant/sensor/k417t_power-1/u21_v/config`. With the new lines the same failure starts with "no message on homeassistant/sensor/k417t_power-1/u21_v/config within 10 s", followed by "none came on" that topic and the sorted topics that were seen. If the discovery object id were misspelled, the misspelled topic would be in that list.

The second example is the lost controller. Suppose the export keeps saying "online" and never sends "offline". Today the output is again false against true. With the new lines it reads "no message on k417t/power-1/availability containing 'offline' within 10 s; 1 came on k417t/power-1/availability:" and then "online" on its own line. A wrong payload and a missing publication are different faults, and they become distinguishable without running the test again.

I put this in a helper, `Arrives`, that returns `::testing::AssertionResult`, rather than streaming a message after each `ASSERT_TRUE`. The seven topic waits need the same account, and repeating topic, payload and limit in a streamed text invites a mismatch with the arguments actually waited on. The helper passes its arguments straight to `WaitTopic`, so the condition and the limit of 10 seconds are what they are now, and a wait that succeeds today still succeeds as soon as the message is there. `WaitTopic` itself belongs to the shared support header, so I leave its signature and result alone.

The last wait does not fit `Arrives`, because it uses `WaitFor` with its own predicate: the last payload on `soc` is empty and at least two messages came on that topic. I keep the predicate and its limit and stream the account after the assertion. That is why the account lives in a separate function, `Recorded`, used by both. GoogleTest evaluates the streamed expression only when the assertion fails, so the passing path does not copy the messages or read the log.

For this removal case the empty payload is the very thing awaited, and an empty line in the output would be easy to overlook. `Recorded` therefore writes "(empty)" for it. If the export announces the entity and never clears it, the list holds the config JSON and no "(empty)". If the topic were cleared and then announced again, the order of the lines would show it. For that reason I list all payloads on the topic in order of arrival, not just the last one.

An empty expected payload means that any content will do, because `WaitTopic` skips the content comparison when it is empty. `Arrives` then leaves out the "containing" part, since quoting an empty string would suggest that the test wants an empty message. With a non-empty expectation the word "containing" is accurate too, because `WaitTopic` searches for a substring.

There is a small window between the time-out and the copy that `obs.All()` takes, in which the awaited message can still arrive. The output then says that no message came within 10 seconds and lists the matching payload right after it. I leave that as it is, because it tells the reader that the message was late, not absent. `Recorded` takes one copy and counts and prints from it, so its own figures cannot disagree.

The broker's log comes last. If the export never connects, the topic list holds little beyond the observer's own probe, and the log probably shows which clients connected or were turned away. `Broker::log()` already reads the file, so this costs nothing new. The file sits in the test's temporary folder, which is of no use to someone reading only the output of a remote run. In these tests the export gets `nullptr` for its log sink, which makes the broker's side the more valuable one. Capturing the export's own lines as well would mean changing how each exporter is built and guarding a buffer that several threads write to, which is more than this needs.

No additional test is needed, since the change affects only what a failing assertion prints. What has to hold is that all waits keep their topic, expected content and limit, and that the removal predicate is untouched. A quick check by hand is to alter one expected payload temporarily and read the message. `std::set`, `std::ostringstream` and the existing `Count` cover everything the helpers use, so no include changes.

@@ -74,6 +74,41 @@
   return n;
 }
 
+// What came to the observer, for a wait that failed: the payloads on `topic`
+// in order or, when none came on it, the topics that were seen; then the
+// broker's log.
+std::string Recorded(k417t_test::Observer& obs, const k417t_test::Broker& broker,
+                     const std::string& topic) {
+  const std::vector<Message> ms = obs.All();
+  const size_t n = Count(ms, topic);
+  std::ostringstream out;
+  if (n > 0) {
+    out << n << " came on " << topic << ":";
+    for (const Message& m : ms)
+      if (m.topic == topic) out << "\n  " << (m.payload.empty() ? "(empty)" : m.payload);
+  } else {
+    std::set<std::string> topics;
+    for (const Message& m : ms) topics.insert(m.topic);
+    out << "none came on " << topic << "; topics seen:";
+    for (const std::string& t : topics) out << "\n  " << t;
+  }
+  out << "\nbroker log:\n" << broker.log();
+  return out.str();
+}
+
+// Observer::WaitTopic for an assertion: a failure says what was awaited, for
+// how long, and what came instead.
+::testing::AssertionResult Arrives(k417t_test::Observer& obs, const k417t_test::Broker& broker,
+                                   const std::string& topic, const std::string& payload,
+                                   int seconds) {
+  if (obs.WaitTopic(topic, payload, seconds)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "no message on " << topic;
+  if (!payload.empty()) failed << " containing '" << payload << "'";
+  failed << " within " << seconds << " s; " << Recorded(obs, broker, topic);
+  return failed;
+}
+
 // A DC unit's 238-byte image with its output voltage.
 view::UnitValues DcUnit(unsigned int data_id, float volts) {
   std::vector<unsigned char> image(238, 0);
@@ -136,8 +171,8 @@
   round.units.push_back(DcUnit(21, 53.63305f));
   exporter.OnRound(round);
   const std::string volts = "homeassistant/sensor/k417t_power-1/u21_v/config";
-  ASSERT_TRUE(obs.WaitTopic(volts, "", 10));
-  ASSERT_TRUE(obs.WaitTopic("k417t/power-1/availability", "online", 10));
+  ASSERT_TRUE(Arrives(obs, broker, volts, "", 10));
+  ASSERT_TRUE(Arrives(obs, broker, "k417t/power-1/availability", "online", 10));
 
   // The controller is lost: the host raised its communication alarm.
   store::ActiveAlarm comm;
@@ -161,8 +196,8 @@
   exporter.OnLink(link);
   const std::string comm_config =
       "homeassistant/binary_sensor/k417t_power-1/alarm_100_comm_0/config";
-  ASSERT_TRUE(obs.WaitTopic(comm_config, "", 10));
-  ASSERT_TRUE(obs.WaitTopic("k417t/power-1/availability", "offline", 10));
+  ASSERT_TRUE(Arrives(obs, broker, comm_config, "", 10));
+  ASSERT_TRUE(Arrives(obs, broker, "k417t/power-1/availability", "offline", 10));
   const size_t states_when_lost = Count(obs.All(), "k417t/power-1/units/21");
   // Longer than the refresh: a live device's state would have gone out again.
   std::this_thread::sleep_for(std::chrono::milliseconds(1600));
@@ -418,8 +453,8 @@
   exporter.OnRound(round);
   const std::string energy = "homeassistant/sensor/k417t_power-1/load_energy/config";
   const std::string soc = "homeassistant/sensor/k417t_power-1/battery_soc/config";
-  ASSERT_TRUE(obs.WaitTopic(energy, "total_increasing", 10));
-  ASSERT_TRUE(obs.WaitTopic("k417t/power-1/battery", "", 10));
+  ASSERT_TRUE(Arrives(obs, broker, energy, "total_increasing", 10));
+  ASSERT_TRUE(Arrives(obs, broker, "k417t/power-1/battery", "", 10));
   EXPECT_EQ(qmx::json::CompactAscii(view::BatteryJson(site.Get()->battery)),
             LastPayload(obs.All(), "k417t/power-1/battery"));
   EXPECT_EQ(0u, Count(obs.All(), soc));
@@ -428,7 +463,7 @@
     std::lock_guard<std::mutex> lock(site.mu);
     site.device.battery.configured = true;
   }
-  ASSERT_TRUE(obs.WaitTopic(soc, "\"device_class\":\"battery\"", 10));
+  ASSERT_TRUE(Arrives(obs, broker, soc, "\"device_class\":\"battery\"", 10));
   {
     std::lock_guard<std::mutex> lock(site.mu);
     site.device.battery.configured = false;
@@ -438,7 +473,8 @@
       [&soc](const std::vector<Message>& ms) {
         return !ms.empty() && LastPayload(ms, soc).empty() && Count(ms, soc) >= 2;
       },
-      10));
+      10))
+      << "the retained config was not emptied within 10 s; " << Recorded(obs, broker, soc);
   exporter.Stop();
   std::filesystem::remove_all(dir);
 }
